A storage message type that the journal writer does not handle is currently accepted in silence: `write_storage_msg` appends nothing and still reports success, so a journal could lose a write or stop being valid JSON. The two closing braces of a message are also added far from where its object is opened, and every new message type has to fit that arrangement. Make an unhandled message type a build error, and keep the opening and closing of a message's object together. The journal text, the two refusal messages and the unchanged output on refusal must stay as they are.

The journal writer turns each `StorageMsg` alternative except the three requests into an object tagged with the variant's name. `write_storage_msg` does this in two stages. Barrier, Snapshot and Retry are answered first through `std::holds_alternative`, and everything else goes to a `std::visit` whose lambda is a chain of `if constexpr` branches.

The weak point is the last branch of that chain. It is a plain `else` that returns, with a remark that it stands for the requests answered above. The compiler instantiates it for Barrier, Snapshot and Retry, but it would accept any other type just as readily. If somebody adds an alternative to `StorageMsg` and forgets this function, the code compiles, the lambda returns without touching `out`, and `write_storage_msg` ends with `return Unit{}`, which is success.

That outcome is worse than a refusal. `session_writer.cpp` calls `write_storage_msg` directly and relies on its status, so a message that writes nothing looks the same as one that is safely in the journal. In the array form, the forgotten message would probably leave a separator with no element beside it. The reader fails the whole journal on any fault, so one forgotten type could then cost the other queued messages as well.

The second weak point is the shape of the object. `open_variant` writes the tag, the inner brace and the id, and leaves two objects open. Its own comment tells the caller to finish with two closing braces. Those braces are appended once, after the whole chain, so the fall-through branch has to return early only to avoid closing something that was never opened. The balance of the output therefore depends on control flow that spans the whole lambda.

Both problems have the same cause: the chain does not cover every alternative itself. I want the visit to be the only dispatch, with a branch for each of the ten alternatives, the three requests included. The final `else` can then be a `static_assert` on a condition that depends on `T`. It is false only if that branch is instantiated, so today's variant compiles, and an eleventh type stops the build with a message that says what is missing. The JSON value header already uses the `sizeof(...) == 0` form for the same purpose, so it is a familiar idiom here.

A smaller fix would keep the early `holds_alternative` checks and put the assertion in the `else`. That does not work as it stands, because the visit is still instantiated for Barrier, Snapshot and Retry whatever was checked at run time, and the assertion would fire for them. They need branches in any case, and once they have them the earlier checks are redundant. The lambda then has to return `Status<>` explicitly, since some branches return a failure and the others fall through to `Unit{}`.

For the braces I want one function, `append_variant`, which writes the object from the tag to the final `}}` and calls a function object in between for the members after the id. I considered a small guard class that closes the object in its destructor. Appending to a string can allocate and therefore throw, and a throw from a destructor ends the program. With a plain function, an allocation failure propagates as an ordinary exception, as it does from the present appends.

Inside the branches, much of the remaining noise is the pair of `append_key` followed by `out +=` for a value that is already JSON. A helper `append_json_field` next to `append_text_field` expresses that pair in one call, and it serves the race update, the context, the car code, and the lap's summary and `completed_ms`. It takes a `std::string_view`, so the temporary strings from the serializers live until the call has finished. The optional `category` gets its own helper, which writes either an escaped text or `null`. Each branch then only states its tag and its members.

The lap stays in `append_lap`, because its blobs need more than a single call. Only its first two members use the new helper. The samples and trace parts are still appended straight into `out`, which matters because a blob can be large and should not pass through a second string.

As a concrete case, take a Recording with id `s1` and path `r.bin`. Today `open_variant` gives `{"Recording":{"id":"s1"`, the text field adds `,"path":"r.bin"`, and the end of the lambda adds `}}`. Under the new code `append_variant` produces the same three pieces in the same order, so the result is still `{"Recording":{"id":"s1","path":"r.bin"}}`. An End with id `s1` has no further members, so its function object is empty and the text is `{"End":{"id":"s1"}}` both before and after.

A Session exercises the helpers more. With id `s1`, car code 7, car name `A`, no category and track `T`, the present lines write `{"Session":{"id":"s1","car_code":7,"car_name":"A","category":null,"track":"T"}}`. The new branch makes four member calls in that same order, and the absent category goes through `append_json_field` as the bare word `null`, not as a quoted string. The order matters because the reader also accepts a message's fields as an array in the journal's order, so I keep it exactly.

The refusals need care, because the contract says `out` is unchanged when they occur. At present that holds because they come before any append. In the new form each refusing branch consists only of its `return fail(...)`, so nothing is appended on that path either. The two error texts stay character for character, since they are stated in the header and `journal_test.cpp` exercises both refusals. Retry keeps its bare `"Retry"` text and then reaches the common `return Unit{}`.

On the language side, the inner lambdas capture `m` and `out` by reference and are called before `append_variant` returns, so nothing dangles. The branches are discarded per instantiation, which means `m.id` is only compiled for types that have an id. The comment at the top of the file describes how the braces are closed and has to follow the new structure, and so does the comment on `open_variant`, whose instruction to the caller no longer applies.

No caller has to change, because the signature and the output stay the same. Tests should pin the exact text of one message per data variant, with a Session both with and without a category, and should check that both refusals leave a non-empty `out` as it was. The existing journal tests probably cover much of this already. The missing-branch case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Writes storage messages as compact journal JSON by appending directly to one string.
- * write_journal walks the queue and calls write_storage_msg for each message, which opens the
- * variant's object with its id, adds the remaining members and closes both braces at the end.
+ * write_journal walks the queue and calls write_storage_msg for each message, which has a branch
+ * for every message type; append_variant writes the variant's object whole, from its id to both
+ * closing braces, around the members that the branch supplies.
  * Small records come as finished JSON from their own serializers, while sample and trace blobs are
  * encoded first and then spelled out byte by byte. The member names and the array shapes must stay
  * in step with the journal's reader.
@@ -44,14 +45,19 @@
   out += ']';
 }
 
-// Opens the variant's object with its first member, the id: `{"Race":{"id":"..."`.
-void open_variant(std::string& out, std::string_view variant, std::string_view id) {
-  // Leaves two objects open; the caller must finish with two closing braces. The variant is
-  // written unescaped and so has to be a plain name, while the id is escaped.
+// Writes one message whole: `{"Race":{"id":"...",...}}`. `append_members` is called once, after
+// the id, and appends the remaining members, each with its leading comma.
+template <class AppendMembers>
+void append_variant(std::string& out, std::string_view variant, std::string_view id,
+                    AppendMembers&& append_members) {
+  // The variant is written unescaped and so has to be a plain name, while the id is escaped.
   out += "{\"";
   out += variant;
   out += "\":{\"id\":";
   json::append_escaped(out, id);
+  append_members();
+  // Closes the variant's fields and then the object that carries its tag.
+  out += "}}";
 }
 
 // The key of a member after the first: `,"key":`.
@@ -61,17 +67,31 @@
   out += "\":";
 }
 
+// A member whose value is JSON already: a record from its own serializer, a number or null.
+void append_json_field(std::string& out, std::string_view key, std::string_view json) {
+  append_key(out, key);
+  out += json;
+}
+
 void append_text_field(std::string& out, std::string_view key, std::string_view text) {
   append_key(out, key);
   json::append_escaped(out, text);
 }
 
+// A text that may be absent; the member is written all the same, as null.
+void append_optional_text_field(std::string& out, std::string_view key,
+                                const std::optional<std::string>& text) {
+  if (text) {
+    append_text_field(out, key, *text);
+  } else {
+    append_json_field(out, key, "null");
+  }
+}
+
 // The members of a lap after its id.
 void append_lap(std::string& out, const Lap& lap) {
-  append_key(out, "lap");
-  out += session::records::serialize_lap_summary(lap.lap);
-  append_key(out, "completed_ms");
-  out += std::to_string(lap.completed_ms);
+  append_json_field(out, "lap", session::records::serialize_lap_summary(lap.lap));
+  append_json_field(out, "completed_ms", std::to_string(lap.completed_ms));
   append_key(out, "samples");
   std::vector<std::uint8_t> samples;
   if (lap.samples) samples = storage::samples::encode_lap_samples(*lap.samples);
@@ -101,59 +121,47 @@
 }  // namespace
 
 Status<> write_storage_msg(const StorageMsg& message, std::string& out) {
-  // The refusals come before anything is appended, which is what keeps the output unchanged on
-  // failure.
-  if (std::holds_alternative<Barrier>(message))
-    return fail("the enum variant StorageMsg::Barrier cannot be serialized");
-  if (std::holds_alternative<Snapshot>(message))
-    return fail("the enum variant StorageMsg::Snapshot cannot be serialized");
-  if (std::holds_alternative<Retry>(message)) {
-    out += "\"Retry\"";
-    return Unit{};
-  }
-  std::visit(
-      [&out](const auto& m) {
+  // Every alternative has a branch of its own: a type added to StorageMsg does not compile until
+  // its journal form or its refusal is written here.
+  return std::visit(
+      [&out](const auto& m) -> Status<> {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Race>) {
-          open_variant(out, "Race", m.id);
-          append_key(out, "update");
-          out += session::records::race_update_json(m.update);
+        // The refusals append nothing, which is what keeps the output unchanged on failure.
+        if constexpr (std::is_same_v<T, Barrier>) {
+          return fail("the enum variant StorageMsg::Barrier cannot be serialized");
+        } else if constexpr (std::is_same_v<T, Snapshot>) {
+          return fail("the enum variant StorageMsg::Snapshot cannot be serialized");
+        } else if constexpr (std::is_same_v<T, Retry>) {
+          out += "\"Retry\"";
+        } else if constexpr (std::is_same_v<T, Race>) {
+          append_variant(out, "Race", m.id, [&] {
+            append_json_field(out, "update", session::records::race_update_json(m.update));
+          });
         } else if constexpr (std::is_same_v<T, Context>) {
-          open_variant(out, "Context", m.id);
-          append_key(out, "context");
-          out += context::serialize_session_context(m.context);
+          append_variant(out, "Context", m.id, [&] {
+            append_json_field(out, "context", context::serialize_session_context(m.context));
+          });
         } else if constexpr (std::is_same_v<T, Session>) {
-          open_variant(out, "Session", m.id);
-          append_key(out, "car_code");
-          out += std::to_string(m.car_code);
-          append_text_field(out, "car_name", m.car_name);
-          append_key(out, "category");
-          if (m.category) {
-            json::append_escaped(out, *m.category);
-          } else {
-            out += "null";
-          }
-          append_text_field(out, "track", m.track);
+          append_variant(out, "Session", m.id, [&] {
+            append_json_field(out, "car_code", std::to_string(m.car_code));
+            append_text_field(out, "car_name", m.car_name);
+            append_optional_text_field(out, "category", m.category);
+            append_text_field(out, "track", m.track);
+          });
         } else if constexpr (std::is_same_v<T, Lap>) {
-          open_variant(out, "Lap", m.id);
-          append_lap(out, m);
+          append_variant(out, "Lap", m.id, [&] { append_lap(out, m); });
         } else if constexpr (std::is_same_v<T, Recording>) {
-          open_variant(out, "Recording", m.id);
-          append_text_field(out, "path", m.path);
+          append_variant(out, "Recording", m.id, [&] { append_text_field(out, "path", m.path); });
         } else if constexpr (std::is_same_v<T, Track>) {
-          open_variant(out, "Track", m.id);
-          append_text_field(out, "name", m.name);
+          append_variant(out, "Track", m.id, [&] { append_text_field(out, "name", m.name); });
         } else if constexpr (std::is_same_v<T, End>) {
-          open_variant(out, "End", m.id);
+          append_variant(out, "End", m.id, [] {});
         } else {
-          // Returns before the closing braces are added, since nothing was opened for these types.
-          return;  // the requests, answered above
+          static_assert(sizeof(T) == 0, "a storage message type without a journal form");
         }
-        // Closes the variant's fields and then the object that carries its tag.
-        out += "}}";
+        return Unit{};
       },
       message);
-  return Unit{};
 }
 
 Result<std::string> write_journal(const std::deque<StorageMsg>& queue) {
